The content pack test that checks content names in the game's sources misjudges patterns such as a folder with a `%s` picture name. A manifest file under `Cross/` is known to the scan only with that directory in front, while the game asks for it without. Such a pattern therefore misses the file, and is reported as filled by nothing if no other name fits. Patterns should find these files by the name the game uses, and names written with `Cross/` should still be found. A case with made-up entries should pin this down.

The scan in `EveryNameTheGameSourcesUseResolvesToAFile` builds a set called `known` and passes it to `expand`, which turns a quoted pattern into the concrete names it stands for. The set has two sources: the item tables' pictures and the manifest. The item pictures go in under the names the game's own items return. The manifest entries go in as `e.name`, which is the path under the content root.

Those two spellings differ for files in the resource directory. `FileUtils` looks a name up in `Cross` first and then at the root, so the game leaves the directory out. The picture index test already knows this: it strips a leading `Cross/` from `e.name` before it calls `sizeOf`, and its comment says why. The scan does not do the same, so the two tests disagree about what a manifest entry is called.

Take a manifest entry `Cross/Shelf/jar_red.png` and a source that quotes `Shelf/jar_%s.png`. Today `known` holds only `Cross/Shelf/jar_red.png`. As far as I know, `expand` matches the whole name, so the pattern finds nothing and the scan reports a pattern that no picture fills, although the game would load the file. If `Shelf/jar_blue.png` also exists at the root, the result is quieter but still wrong: the pattern stands for the blue jar alone, and the red one is never checked through it. With the new set, `Shelf/jar_red.png` is known as well, and the pattern gives both jars.

The rule belongs in one place, so I put the stripping into `askedName` and let the index test call it instead of keeping its own copy. The index test gets the same result as before: a name that starts with `Cross/` loses those six characters, and any other name passes through untouched. A second helper, `manifestNames`, builds the set of names for a list of entries. It takes the entries as a parameter, so a test can hand it a small list instead of depending on what the real manifest contains.

I considered putting only the stripped name into the set, since that is what the game normally writes. However, a source may also spell out `Cross/Shelf/jar_%s.png`, and the lookup at the root finds that file too. Dropping the full name would make such a pattern fail where it passes today, so both names go in. An entry outside `Cross/` has the same name either way, and the set keeps it once. Another option is to make `expand` try every pattern a second time with `Cross/` in front, but then it would return names that the game never asks for, and the failure messages would show those.

The effect on the real scan is that some patterns can now stand for more names than before. Each additional name comes from a manifest entry in the resource directory, so it resolves as long as that file was generated, and the manifest test demands that anyway. No pattern loses a name it has now, because the full names stay in the set. The comment above `expand` should say that manifest files count under both names, since a reader would otherwise assume the manifest spelling alone.

The new test should use invented entries and check exact results. `Shelf/jar_%s.png` must give the blue jar from the root and the red one from `Cross/`, in the set's sorted order. `Shelf/tray%d.png` must give `Shelf/tray1.png`, which covers the numeric placeholder. `Cross/Shelf/jar_%s.png` must give only `Cross/Shelf/jar_red.png`, which protects the full spelling.

The opposite case matters too, because a wider set must not hide a pattern that really has no picture. `Shelf/lid_%s.png` matches none of the entries, so the test expects an empty list and a reason in `why`. Before that call, `why` must still be empty, which shows that the successful patterns leave no reason behind. None of these checks touches the disk, so they hold whatever the generated pack contains.

@@ -111,6 +111,24 @@
     return names;
 }
 
+// The name the game asks for a manifest entry by: a file of the resource directory goes
+// without it.
+std::string askedName(const std::string& entryName) {
+    const std::string directory = "Cross/";
+    return entryName.rfind(directory, 0) == 0 ? entryName.substr(directory.size()) : entryName;
+}
+
+// Every name that finds a manifest entry: the one the game asks for, and the full one under the
+// content root, which the lookup finds too.
+std::set<std::string> manifestNames(const std::vector<ManifestEntry>& entries) {
+    std::set<std::string> names;
+    for (const auto& e : entries) {
+        names.insert(e.name);
+        names.insert(askedName(e.name));
+    }
+    return names;
+}
+
 // How the game fills a numbered name: the picture number is a random value modulo the count.
 const std::map<std::string, int>& numberedNames() {
     static const std::map<std::string, int> table = {
@@ -127,7 +145,7 @@
 // The names a quoted content name stands for, or an empty list and a reason. A patient picture
 // takes both prefixes; a numbered pill name every number the game can draw; any other pattern
 // (an item rule, a folder per kind) stands for the known names it matches: the item tables'
-// pictures and the manifest's files.
+// pictures and the manifest's files, those of the resource directory with and without it.
 std::vector<std::string> expand(const std::string& name, const std::set<std::string>& known,
                                 std::string* why) {
     if (name.find('%') == std::string::npos) return {name};
@@ -186,7 +204,7 @@
 TEST(ContentPack, EveryNameTheGameSourcesUseResolvesToAFile) {
     std::set<std::string> known;
     for (const auto& [n, who] : itemPictures()) known.insert(n);
-    for (const auto& e : readManifest()) known.insert(e.name);
+    known.merge(manifestNames(readManifest()));
     // Content names are folder/file paths of plain characters (one has a space); a quoted text
     // with anything else (a placeholder in a comment, a format of the log) is no content name.
     std::regex quoted(R"re("([A-Za-z0-9_%. -]*/[A-Za-z0-9_%./ -]*\.(png|plist|wav|ttf))")re");
@@ -214,6 +232,23 @@
     EXPECT_GT(scanned, 0u);
 }
 
+TEST(ContentPack, APatternFindsResourceDirectoryFilesByTheNameTheGameAsksFor) {
+    using Names = std::vector<std::string>;
+    const std::set<std::string> known = manifestNames({{"Cross/Shelf/jar_red.png", 8, 8, 1},
+                                                       {"Shelf/jar_blue.png", 8, 8, 2},
+                                                       {"Cross/Shelf/tray1.png", 8, 8, 3}});
+    std::string why;
+    EXPECT_EQ(expand("Shelf/jar_%s.png", known, &why),
+              (Names{"Shelf/jar_blue.png", "Shelf/jar_red.png"}));
+    EXPECT_EQ(expand("Shelf/tray%d.png", known, &why), (Names{"Shelf/tray1.png"}));
+    // A name written with the directory is found at the content root.
+    EXPECT_EQ(expand("Cross/Shelf/jar_%s.png", known, &why), (Names{"Cross/Shelf/jar_red.png"}));
+    EXPECT_TRUE(why.empty()) << why;
+    // A pattern without a picture is still told.
+    EXPECT_TRUE(expand("Shelf/lid_%s.png", known, &why).empty());
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(ContentPack, EveryItemOfTheTablesHasItsPictures) {
     auto pictures = itemPictures();
     EXPECT_EQ(pictures.size(), 10u + 2 * 9 + 9 + 2 * 9 + 2);
@@ -234,9 +269,7 @@
     for (const auto& e : entries) {
         if (endsWith(e.name, ".png")) {
             ++pictures;
-            // The game names a picture of the resource directory without it.
-            std::string asked = e.name.rfind("Cross/", 0) == 0 ? e.name.substr(6) : e.name;
-            auto size = index.sizeOf(asked, "Cross");
+            auto size = index.sizeOf(askedName(e.name), "Cross");
             ASSERT_TRUE(size) << e.name << " is not in the picture index";
             EXPECT_EQ(size->width, e.width) << e.name;
             EXPECT_EQ(size->height, e.height) << e.name;
